Icons look coarse at display scalings for which the resources hold no matching size. At 125 percent a 20-pixel icon is made by enlarging the 16-pixel entry, although the same group may hold a 32-pixel one with more detail. An icon drawn into a box that is not square is likewise loaded at the shorter side and stretched up along the longer one. Icons should be scaled down from a larger entry whenever the group has one, and enlarged only when every entry is too small. Exact sizes, designed sizes and the error for an unloadable icon should stay as they are.

Icon hands the whole choice to LoadImageW: it passes the group's name and the wanted pixel size, and the system picks an entry. The comment above that call states the rule, which is that the system takes the entry of that size or scales the nearest one. Nearest counts distance in both directions, so a slightly smaller entry beats a clearly larger one. The result is then an enlarged picture, even though a more detailed one lies in the same group.

This matters because the sizes asked for follow the DPI. The window icons are requested at GetSystemMetricsForDpi(SM_CXSMICON, w.dpi) and the matching value for SM_CXICON, and button pictures at a size multiplied by the DPI over 96. At 120 DPI a 16-pixel size becomes 20, which icon groups probably seldom contain.

Take a group with entries of 16, 32 and 48 pixels and a request for 20. The distances are 4, 12 and 28, so by the nearest rule the present call scales the 16-pixel entry up to 20. Under the new rule the 32-pixel entry is the smallest one that is not too small, so it is scaled down to 20. A request for 36 moves in the same way, from the 32-pixel entry to the 48-pixel one.

Draw has the same weakness in another form. It asks Icon for std::min(width, height) and lets DrawIconEx stretch the result over the whole box. For a box of 48 × 32 it gets a 32-pixel icon and enlarges it to 48 horizontally. Asking for the longer side gives a 48-pixel icon whose height is reduced to 32, so the drawing step itself no longer enlarges anything. For a square box both sides are equal and the requested size does not change.

The obvious ready-made answer is LoadIconWithScaleDown, which follows just this policy. It belongs to version 6 of the common controls, though, so it depends on the program's manifest and on how that library is linked. I would have to check both outside this code. The code here already decodes the group directory to find the designed size, and each GroupIconEntry carries the id of its image, so making the choice here takes little more than a second loop.

Another possibility is to keep LoadImageW and pass it the size of the chosen entry, then resize the icon with a second call. That creates an intermediate icon which has to be destroyed, and it still needs the same selection loop. CreateIconFromResourceEx takes the image data of one entry together with the wanted width and height, so one call does the job.

The work splits into small functions in the unnamed namespace. FindIconGroup returns the directory, or nullptr when the group is missing or empty, and that is the condition under which Load goes on to try a bitmap. DesignedIconSize then only has to find the smallest entry, so it takes a group that is known to have entries and returns a plain SIZE. With that, std::optional has no use left in these functions, and its include can go.

The rule that a stored width of 0 means 256 pixels is now needed in two loops, so it moves into EntryPixels. Getting it wrong in the selection would be worse than a cosmetic slip. An entry of 256 pixels read as 0 would look like the smallest of all, and it would never be chosen for a large request. The designed size keeps its present result: widths 32, 16 and 0 still give 16.

EntryFor keeps one best candidate while it walks the entries. While the candidate is smaller than the request, any larger entry replaces it. Once the candidate is large enough, among entries of a different size only a smaller one that still reaches the request replaces it. An exact match therefore always wins, and the order of the entries in the group does not affect which size is chosen. If every entry is too small, the largest remains, so a request for 64 from 16, 32 and 48 enlarges the 48-pixel entry.

A group can also hold the same size in several colour depths. LoadImageW deals with that by itself, so my own selection has to decide it explicitly. I let the higher bitCount win among entries of equal size, which is what a true-colour display wants. On a display with few colours the system would have to reduce the colours, and I accept that.

The failure path must not change for callers. CreateEntryIcon returns nullptr when the image resource is missing or cannot be created, and Icon then reaches the same check and throws the same runtime_error with the text "Symbol kann nicht geladen werden: ". If the group itself is not found at that point, icon is still null and the same exception follows. The entry in icons_ stays null as before, so the next call tries again.

Ownership stays simple. CreateIconFromResourceEx is called without LR_SHARED, so it returns an icon that the caller must destroy, just like the icon that LoadImageW returns today with LR_DEFAULTCOLOR alone. The picture keeps it in icons_ until it goes, and the cleanup probably needs no change, since it deals with the same kind of handle. The locked resource data belongs to the module and needs no release, so looking up the group again for each new size leaks nothing.

One limit remains in Draw. With a 48 × 32 box and a group whose largest entry is 32 pixels, Icon(48) has to enlarge that entry to 48, and DrawIconEx then reduces the height again. That fits the rule, because no larger entry exists, but the vertical direction is scaled twice. I do not add a special case for it, since square boxes are probably the usual ones and the cure for a stretched one is a larger entry in the group.

A test should pin down the selection with a group of 16, 32 and 48 pixels whose entries are visibly different, for example in different plain colours. Icon(16) and Icon(32) should show their own entries, Icon(20) the 32-pixel one, Icon(36) the 48-pixel one and Icon(64) the 48-pixel one as well. A second group with a 256-pixel entry should show that entry for a request of 100, which checks the stored width of 0. Drawing into a box of 48 × 32 should show the colour of the 48-pixel entry, where the present code shows that of the 32-pixel one.

@@ -1,14 +1,14 @@
 /*
  * Loads a form's picture from the program's resources under the name FORM_ followed by the given
  * name, looking first for an icon group and then for a bitmap. For an icon, the designed size is
- * the group's smallest entry, and icons of each requested pixel size are loaded on demand and kept
- * in icons_ until the picture goes. For a bitmap, the DIB section is kept and stretched when
- * drawn. Size scales the designed size by the DPI, and Draw takes the icon or the bitmap path.
+ * the group's smallest entry. An icon of each requested pixel size is made on demand, from the
+ * entry of that size or else the next larger one, and kept in icons_ until the picture goes. For a
+ * bitmap, the DIB section is kept and stretched when drawn. Size scales the designed size by the
+ * DPI, and Draw takes the icon or the bitmap path.
  */
 #include "platform/win32/desktop/artwork.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,28 +29,69 @@
 };
 struct GroupIconHeader {
   WORD reserved, type, count;
-  // The resource holds count entries directly after the header; the loop below reads them by
-  // index.
+  // The resource holds count entries directly after the header; the loops below read them by
+  // index. The id of an entry names the RT_ICON resource with its image.
   GroupIconEntry entries[1];
 };
 #pragma pack(pop)
 
-// The smallest size of an icon group: the one the picture is designed for at 96 DPI.
-std::optional<SIZE> DesignedIconSize(const std::wstring& name) {
+// The icon group of that name. A missing or empty group gives nullptr, and Load then tries a
+// bitmap of the same name. The memory belongs to the program's module and is not released.
+const GroupIconHeader* FindIconGroup(const std::wstring& name) {
   HRSRC resource = FindResourceW(GetModuleHandleW(nullptr), name.c_str(), RT_GROUP_ICON);
-  if (!resource) return std::nullopt;
+  if (!resource) return nullptr;
   const auto* group = static_cast<const GroupIconHeader*>(
       LockResource(LoadResource(GetModuleHandleW(nullptr), resource)));
-  // A missing or empty group gives no size, and Load then tries a bitmap of the same name.
-  if (!group || group->count == 0) return std::nullopt;
+  return group && group->count > 0 ? group : nullptr;
+}
+
+// The width of an entry in pixels; a stored width of 0 stands for 256.
+int EntryPixels(const GroupIconEntry& entry) {
+  return entry.width == 0 ? 256 : entry.width;
+}
+
+// The smallest size of an icon group: the one the picture is designed for at 96 DPI.
+SIZE DesignedIconSize(const GroupIconHeader& group) {
   int best = 0;
-  for (WORD i = 0; i < group->count; ++i) {
-    // An entry width of 0 stands for 256 pixels. Widths 32, 16 and 0 give 32, 16 and 256, so 16 is
-    // the result.
-    const int size = group->entries[i].width == 0 ? 256 : group->entries[i].width;
+  for (WORD i = 0; i < group.count; ++i) {
+    // Stored widths 32, 16 and 0 give 32, 16 and 256, so 16 is the result.
+    const int size = EntryPixels(group.entries[i]);
     if (best == 0 || size < best) best = size;
   }
   return SIZE{best, best};
+}
+
+// The entry to make an icon of the given size from: the smallest one that is large enough, or the
+// largest one when all are too small. Of several entries of one size, the one with the most colours
+// is taken. From 16, 32 and 48 pixels, a request for 20 takes 32 and a request for 64 takes 48.
+const GroupIconEntry& EntryFor(const GroupIconHeader& group, int pixels) {
+  const GroupIconEntry* best = &group.entries[0];
+  for (WORD i = 1; i < group.count; ++i) {
+    const GroupIconEntry& entry = group.entries[i];
+    const int size = EntryPixels(entry), bestSize = EntryPixels(*best);
+    bool better = false;
+    if (size == bestSize)
+      better = entry.bitCount > best->bitCount;
+    else if (bestSize < pixels)
+      better = size > bestSize;
+    else
+      better = size >= pixels && size < bestSize;
+    if (better) best = &entry;
+  }
+  return *best;
+}
+
+// Makes a square icon of the given size from an entry's image; nullptr when that fails. The caller
+// destroys the icon.
+HICON CreateEntryIcon(const GroupIconEntry& entry, int pixels) {
+  const HMODULE program = GetModuleHandleW(nullptr);
+  HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(entry.id), RT_ICON);
+  if (!resource) return nullptr;
+  auto* image = static_cast<BYTE*>(LockResource(LoadResource(program, resource)));
+  if (!image) return nullptr;
+  constexpr DWORD kIconFormatVersion = 0x00030000;  // the value the system expects here
+  return CreateIconFromResourceEx(image, SizeofResource(program, resource), TRUE,
+                                  kIconFormatVersion, pixels, pixels, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -58,8 +99,8 @@
 std::unique_ptr<Picture> Picture::Load(std::u16string_view name) {
   std::unique_ptr<Picture> picture(new Picture);
   picture->name_ = L"FORM_" + ToWide(name);  // the forms' pictures in the resources
-  if (auto size = DesignedIconSize(picture->name_)) {
-    picture->designed_ = *size;
+  if (const GroupIconHeader* group = FindIconGroup(picture->name_)) {
+    picture->designed_ = DesignedIconSize(*group);
     return picture;
   }
   // LR_CREATEDIBSECTION keeps the bitmap as a DIB section rather than converting it to the
@@ -91,9 +132,10 @@
   // and the next call tries again.
   HICON& icon = icons_[pixels];
   if (!icon) {
-    // The system takes the entry of that size, or scales the nearest one.
-    icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name_.c_str(), IMAGE_ICON,
-                                         pixels, pixels, LR_DEFAULTCOLOR));
+    // LoadImageW would scale the nearest entry, often a smaller one. Choosing the entry here
+    // scales a larger one down whenever the group has one.
+    if (const GroupIconHeader* group = FindIconGroup(name_))
+      icon = CreateEntryIcon(EntryFor(*group, pixels), pixels);
     if (!icon)
       throw std::runtime_error("Symbol kann nicht geladen werden: " +
                                text::ToUtf8(FromWide(name_)));
@@ -105,9 +147,9 @@
   const int width = box.right - box.left, height = box.bottom - box.top;
   if (width <= 0 || height <= 0) return;
   if (!bitmap_) {
-    // The icon is taken at the box's smaller side and stretched to the whole box: a 48 × 32 box
-    // loads a 32-pixel icon and draws it at 48 × 32.
-    DrawIconEx(dc, box.left, box.top, Icon(std::min(width, height)), width, height, 0, nullptr,
+    // The icon is taken at the box's larger side and shrunk along the other: a 48 × 32 box loads a
+    // 48-pixel icon and draws it at 48 × 32.
+    DrawIconEx(dc, box.left, box.top, Icon(std::max(width, height)), width, height, 0, nullptr,
                DI_NORMAL);
     return;
   }
